The lower cutoff shown for each alignment in the new-project previews is read from a fixed 400 samples spread over the plot's whole frequency range. When the user sets a range much wider than ten octaves, the samples move apart, and the f3 in the list becomes less accurate although the design has not changed. The sampling should keep roughly the resolution it has from 20 Hz to 20 kHz when the range is wider than that. For ordinary ranges, up to and including 20 Hz to 20 kHz, the reported cutoffs must stay exactly as they are.

`LowerCutoff` samples the bound curve at `kCutoffSamples` frequencies, spaced evenly on a logarithmic axis between `from` and `to`. It takes the highest finite level and looks for the first crossing of the target below it. The number of samples is a constant, so the distance between neighbours depends entirely on how wide the range is. The comment beside the constant says as much: about 1/40 octave holds only for the usual ten octaves.

The range comes from the plot limits in the settings, which the user can change. The setter of the start frequency replaces values of zero or below with 10 Hz but keeps any positive start, so a range of twenty octaves is a legal setting. The wizard's list then shows an f3 read from a grid half as fine, even though the design and its response are the same.

A coarser grid hurts in two ways. The highest sampled level can miss the true top of a peak, which lowers the target and moves the crossing. The crossing itself is interpolated linearly in dB over log frequency, and a straight line follows a curved roll-off less closely as the two samples move apart. Both errors grow with the square of the spacing when the spacing is small, so doubling it makes them roughly four times as large.

I want to let the number of steps follow the width of the range: 40 steps per octave, rounded up, but never fewer than the present 399. The lower bound matters as much as the density. Without it, a narrow range would get fewer samples than today, and its results would shift for no benefit. With it, any range up to 399/40, or about 9.97 octaves, keeps exactly 399 steps. The frequencies are still computed by the same `std::pow` expression, so the values there are identical to the last bit.

Take 20 Hz to 20 kHz first. That is about 9.966 octaves, and 40 times that is about 398.6, which rounds up to 399. The present loop divides k by 399 as well, so neighbouring samples are about 1.75 percent apart both before and after. For 0.1 Hz to 100 kHz, about 19.93 octaves, the present lines still use 399 steps and place the samples about 3.5 percent apart. The new lines use 798 steps, that is 799 samples, and return to about 1.75 percent.

The effect on a peak can be estimated. For a simple resonance with a Q of 10, a sample that misses the centre by half of a 3.5 percent step reads about 0.5 dB low. At half of a 1.75 percent step it reads about 0.13 dB low. The target sits a fixed `kCutoffDrop` below the highest level, so that error passes straight into it.

An alternative is to keep the coarse grid and bisect on the curve once a crossing is found. That would sharpen the crossing but not the highest level, so the target could still be wrong. It would also change the reported values slightly for ordinary ranges, which I want to avoid. Simply raising the constant has the same drawback and makes every preview pay for ranges that few people use.

I take the octave count as `std::log2(to) - std::log2(from)` rather than as the logarithm of the quotient. The guard at the top of `LowerCutoff` already ensures that both ends are positive, finite and increasing, so the difference is finite. The quotient could overflow for extreme ends, and converting an infinite step count to `int` would be undefined. The grid expression still contains `to / from`, exactly as it does now, so such ends gain nothing from this. Two positive doubles are at most about 2,100 octaves apart, which means about 84,000 steps. That fits an `int` easily, so I see no need for an upper limit. The cost is extra curve evaluations in proportion to the range beyond ten octaves.

Building the grid in its own function keeps `LowerCutoff` to the search itself, and the comments on spacing have to change with the rule. A test should compare the cutoff of one design over an ordinary range and over one of about twenty octaves, with a tolerance that allows for interpolation, using a response whose highest level lies inside both ranges. The existing cases for inverted ranges and unbound curves should still give no value.

@@ -1,7 +1,7 @@
 /*
  * Builds one project per alignment and rates each with a single curve evaluator, rebound to every
  * design in turn. The cutoff comes from sampling the bound curve on a logarithmic grid over the
- * plot's frequency range.
+ * plot's frequency range, with at least 40 steps to the octave however wide that range is.
  */
 #include "plot/DesignPreview.h"
 
@@ -11,14 +11,37 @@
 #include "project/Project.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bextor {
 namespace {
 
-// Consecutive samples are (to/from)^(1/399) apart: from 20 Hz to 20 kHz, about 1.75 percent.
-constexpr int kCutoffSamples = 400;  // about 1/40 octave over the plot's usual 10 octaves
+// Consecutive samples are at most 1/40 octave, about 1.75 percent, apart. A range of up to
+// 399/40 octaves (20 Hz to 20 kHz is just inside) gets the least number of steps, a wider one
+// as many more as keep that distance.
+constexpr int kMinCutoffSteps = 399;
+constexpr double kCutoffStepsPerOctave = 40.0;
 constexpr double kCutoffDrop = 3.0;  // dB
+
+// The number of grid steps for a range with 0 < from < to, both finite. The logarithms are
+// subtracted because the quotient to/from could overflow.
+int CutoffSteps(double from, double to) {
+  const double octaves = std::log2(to) - std::log2(from);
+  return std::max(kMinCutoffSteps, static_cast<int>(std::ceil(octaves * kCutoffStepsPerOctave)));
+}
+
+// The frequencies the cutoff search samples, from `from` to `to`, evenly spaced on the
+// logarithmic axis.
+std::vector<double> CutoffGrid(double from, double to) {
+  const int steps = CutoffSteps(from, to);
+  std::vector<double> frequencies;
+  frequencies.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k)
+    frequencies.push_back(from * std::pow(to / from, static_cast<double>(k) / steps));
+  return frequencies;
+}
 
 }  // namespace
 
@@ -44,11 +67,10 @@
 
 std::optional<double> LowerCutoff(TCurveEvaluator& curve, double from, double to) {
   if (!(from > 0.0 && to > from && std::isfinite(to))) return std::nullopt;
-  std::vector<double> frequencies, levels;
-  for (int k = 0; k < kCutoffSamples; ++k) {
-    frequencies.push_back(from * std::pow(to / from, static_cast<double>(k) / (kCutoffSamples - 1)));
-    levels.push_back(curve.Value(frequencies.back()));
-  }
+  const std::vector<double> frequencies = CutoffGrid(from, to);
+  std::vector<double> levels;
+  levels.reserve(frequencies.size());
+  for (double frequency : frequencies) levels.push_back(curve.Value(frequency));
   double highest = -HUGE_VAL;
   for (double level : levels)
     if (std::isfinite(level)) highest = std::max(highest, level);
@@ -59,7 +81,8 @@
   if (levels[0] >= target) return std::nullopt;
   for (std::size_t k = 1; k < levels.size(); ++k) {
     if (!(levels[k] >= target)) continue;
-    // The crossing between the two samples, linear in dB over log frequency.
+    // The crossing between the two samples, linear in dB over log frequency: the grid keeps
+    // them close enough for a straight line to follow the curve.
     const double share = std::isfinite(levels[k - 1]) ? (target - levels[k - 1]) / (levels[k] - levels[k - 1]) : 1.0;
     return frequencies[k - 1] * std::pow(frequencies[k] / frequencies[k - 1], share);
   }
